The test everyActionGoesUp gathers MAV_CMD numbers from two mission item lists with two separate loops. It then needs a local lambda just to print them when the comparison fails. One of the lists is also trimmed in place halfway through. Make this test state plainly what it compares, without the repeated gathering. The commands it checks, the order it expects and its failure texts must stay as they are.

The test reduces two lists of MissionItem pointers to their commands. For the list from buildMissionItems, a range-based loop fills sent. For the list that the vehicle holds, an index loop starting at 1 fills held. Both are QList<int>, so a third loop, inside the text lambda, turns each number into a string for the failure message. All three loops serve one idea: the commands of a list of items, in order. The skipping of item 0 is also expressed in two ways, as sent.removeFirst() on one side and as a loop start of 1 on the other, so it takes a moment to see that the two sides line up.

I want one small function in the anonymous namespace that takes a list of items and returns their commands as a QStringList. Returning text rather than integers is what makes the lambda unnecessary, because the result can be joined directly for the message. Comparing text is as strict as comparing integers here, since QString::number gives a different string for each different int. A template over the number type, or a helper that keeps QList<int> beside a separate formatter, would leave two functions where one is enough.

For item 0 I prefer mid(1) on both sides over a start index parameter. The helper then knows nothing about home, and the reason for the skip stays in the test, next to the comment about ArduPilot keeping its home there. It also lets sent be const: the check for the commands 21, 177, 183, 112, 115, 206 and 2000 still looks at the whole list that was built, and only the later comparison leaves the first entry out. An empty list read from the vehicle behaves as before, because mid(1) of an empty list is empty, just as a loop from 1 over no items adds nothing. The built items are deleted right after their commands are taken, which remains safe because the strings do not refer to the items.

As an example, take built items with commands 178, 22 and 16, and a vehicle holding 16, 22 and 16. Today sent becomes 178, 22, 16 and then loses its first entry, held becomes 22, 16, and the two match. With the helper, the two mid(1) lists are "22", "16" on both sides and match too. If the vehicle held only 16 and 22, both forms fail with "held 22" on one line and "sent 22 16" on the next.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that it still demands equal commands in equal order, still checks the seven listed commands before the upload, and still names the missing command when one of those is absent.

@@ -101,6 +101,17 @@
         return lines.join('\n');
     }
 };
+
+// The commands of items as text, in order: compared as they are, and joined
+// for a failure's message.
+QStringList itemCommands(const QList<MissionItem*>& items)
+{
+    QStringList commands;
+    for (const MissionItem* item : items) {
+        commands << QString::number(item->command());
+    }
+    return commands;
+}
 
 MorvikMissionController* sitlController()
 {
@@ -418,13 +429,10 @@
 
     QList<MissionItem*> built;
     mission->buildMissionItems(built);
-    QList<int> sent;
-    for (const MissionItem* item : qAsConst(built)) {
-        sent << item->command();
-    }
+    const QStringList sent = itemCommands(built);
     qDeleteAll(built);
     for (int command : { 21, 177, 183, 112, 115, 206, 2000 }) {
-        QVERIFY2(sent.contains(command), qPrintable(QString::number(command)));
+        QVERIFY2(sent.contains(QString::number(command)), qPrintable(QString::number(command)));
     }
 
     _said.clear();
@@ -432,20 +440,11 @@
     MissionManager* reader = _vehicle->missionManager();
     QVERIFY(_read(reader));
     // ArduPilot keeps its home in item 0, in place of what was sent there
-    // (the entry speed, sent again after the takeoff).
-    sent.removeFirst();
-    QList<int> held;
-    for (int i = 1; i < reader->missionItems().count(); i++) {
-        held << reader->missionItems()[i]->command();
-    }
-    const auto text = [](const QList<int>& commands) {
-        QStringList list;
-        for (int command : commands) {
-            list << QString::number(command);
-        }
-        return list.join(QLatin1Char(' '));
-    };
-    QVERIFY2(held == sent, qPrintable(QStringLiteral("held %1\nsent %2").arg(text(held), text(sent))));
+    // (the entry speed, sent again after the takeoff): both lists are
+    // compared from item 1 on.
+    const QStringList expected = sent.mid(1);
+    const QStringList held = itemCommands(reader->missionItems().mid(1));
+    QVERIFY2(held == expected, qPrintable(QStringLiteral("held %1\nsent %2").arg(held.join(' '), expected.join(' '))));
 }
 
 namespace {
